When a table case in the cookie tests fails, the output does not say which rule broke. Some messages print only the Set-Cookie field or only the URL, and different cases share the same one. Fields with control characters reach the terminal raw. One expiry loop uses a parse result it never checked, and the helper that stores cookies reports neither the response's host nor its arrival time. Failure text should state the rule under test, show unprintable bytes readably and identify the response, so a failure can be understood from the log. Inputs and expected results stay as they are.

The cookie tests put most of their knowledge into tables. Each row holds an input and the expected answer, and the reason for the row sits in a comment above the table. That reads well in the source, but the comment never reaches the test output. What a failure prints is decided by what is streamed into the assertions, and at present that is only a part of the input.

The first table shows the problem clearly. Its first two rows both have the field "a=1", one from http://example.test/dir/page and one from http://example.test/page. The check on has_value() prints the field and the URL, but the checks on domain, hostOnly and path print c.field alone. The check on the name prints no input at all.

Take a wrong domain as an example. Both of these rows expect "example.test", so under the present lines a failure in either one reports the same expectation and the same trailing text, "a=1". The reader cannot tell from the message whether the deep page or the top-level page is at fault. With the new lines the first row reports "the default path is the folder of the request path", then the quoted field, then the URL it came from, and the second row has its own sentence and its own URL.

The matching table has a milder form of this. http://example.test/docs is asked of hostOnly, which must be sent, and of secure, which must not be. The message is the URL in both cases, so the reader has to work back from the expected boolean to the cookie. A sentence such as "a Secure cookie is not sent over http" removes that step.

Some rows contain bytes that should not go to a terminal unescaped. For the field "a=x\ry", the present message contains a real carriage return. On a typical terminal the cursor goes back to the start of the line and "y from http://example.test/" is written over "a=x", so the failing input looks like something else. The rows with \x01, \x7f and \xff\xfe are no better, since those bytes are either invisible or not valid text.

GoogleTest already has the right tool for this. ::testing::PrintToString puts a string in quotes and escapes what is not printable, so the same field appears as "a=x\ry", with a backslash and the letter r. I prefer that to a small escaping function in this file, because the assertions use the same printing for the strings they compare. The one readable non-ASCII value, caf\xc3\xa9, appears in escaped form too, which is acceptable because the sentence next to it says that a UTF-8 value is accepted.

For the explanation itself I give the Case struct of all three tables a first member called what. Putting it first makes a row read as the rule, then the input, then the answer. I could print the row's index instead, but an index has to be counted out by hand and changes whenever somebody inserts a row. Splitting the tables into parameterized tests would also give each case a name, but it would restructure the tests for the sake of a message.

Where a loop body has several checks, I use SCOPED_TRACE at its top rather than repeat the text after each assertion. The trace covers all the checks in that iteration, including the one on cookie->name that has no text today, and it ends with the iteration, so it cannot be attached to the next row. The matching loop has a single check, so there I simply stream the sentence in front of the URL.

The new member has one side effect on the first table. The comment above its struct says that a refused case may stop after its third value, because the remaining members have defaults. With the sentence in front, stored becomes the fourth value, so that comment has to say fourth. The defaults themselves are untouched, and refused rows still end at false.

The sentences must claim no more than the row checks. The row " a = 1 ; HttpOnly" is a good example: the loop compares the name, domain, hostOnly and path, but neither the value nor the HttpOnly flag. Its sentence therefore speaks only of the spaces around the name. For the same reason the expiry sentences talk about which attribute wins and what counts as absent, because expires is the only member compared there.

The last loop of the expiry test has a weakness of its own. It calls isExpired directly on the result of parseSetCookie, although that result is an optional. If "a=1; Max-Age=0" ever stopped parsing into a cookie, the loop would dereference an empty optional, which is undefined behaviour, and the message with the field might never be printed. The loop above it asserts has_value() before it uses the cookie, so I do the same here. A refused field then fails with its own text, and the expiry check still runs for a field that parses.

The take helper of the fixture has a related gap. Its assertion sits inside the helper, so a failure points at the helper's line whichever call led there. I stream the origin and the arrival time relative to now, because a raw timestamp near 1'700'000'000 is hard to compare by eye. A call with at equal to now + 3 reports 3 seconds, and a call that leaves the parameter at its default reports 0.

I keep the kinds of assertion that the loops already use. Turning ASSERT_EQ on has_value() into a non-fatal check would let later rows run after a failure, but a cookie that should have been refused would then also be compared with the empty default domain, which adds noise. The fatal check with a clear sentence is enough to find the row, and no check becomes weaker.

No extra test is needed, since the change concerns what the tests themselves say. What has to hold is that the rows keep their inputs and expected values exactly, including the explicit length 5 in std::string("a=x\0y", 5), without which the string would stop at the NUL. The way to confirm the wording is to flip one expected value in each table locally and read the output, and that still has to be done.

@@ -29,9 +29,10 @@
 
 TEST(Cookie, SetCookieFieldsAndWhereTheyMaySetCookies)
 {
-    // The defaults let a refused case stop after its third value, as nothing else is compared for
-    // it.
+    // "what" states the rule that a case is there for, and a failure prints it. The defaults let a
+    // refused case stop after its fourth value, as nothing else is compared for it.
     struct Case {
+        std::string what;
         std::string field;
         std::string from;
         bool stored;
@@ -46,43 +47,57 @@
     // parents, so "0.0.1" is refused. Secure is accepted only from https, and a field without "="
     // or without a name is no cookie.
     const Case cases[] = {
-        {"a=1", "http://example.test/dir/page", true, "example.test", true, "/dir"},
-        {"a=1", "http://example.test/page", true, "example.test", true, "/"},
-        {"a=1; Path=/x", "http://example.test/dir/page", true, "example.test", true, "/x"},
-        {"a=1; Path=relative", "http://example.test/dir/page", true, "example.test", true, "/dir"},
-        {"a=1; Domain=example.test", "http://www.example.test/", true, "example.test", false, "/"},
-        {"a=1; Domain=.Example.TEST", "http://www.example.test/", true, "example.test", false, "/"},
-        {"a=1; Domain=other.test", "http://www.example.test/", false},
-        {"a=1; Domain=ample.test", "http://example.test/", false},
+        {"the default path is the folder of the request path",
+         "a=1", "http://example.test/dir/page", true, "example.test", true, "/dir"},
+        {"the default path of a top-level page is the root",
+         "a=1", "http://example.test/page", true, "example.test", true, "/"},
+        {"a Path that starts with a slash is taken",
+         "a=1; Path=/x", "http://example.test/dir/page", true, "example.test", true, "/x"},
+        {"a relative Path gives way to the default path",
+         "a=1; Path=relative", "http://example.test/dir/page", true, "example.test", true, "/dir"},
+        {"a parent of the host as Domain clears hostOnly",
+         "a=1; Domain=example.test", "http://www.example.test/", true, "example.test", false, "/"},
+        {"a Domain loses its leading dot and its upper case",
+         "a=1; Domain=.Example.TEST", "http://www.example.test/", true, "example.test", false, "/"},
+        {"an unrelated Domain is refused", "a=1; Domain=other.test", "http://www.example.test/", false},
+        {"a Domain that begins inside a label is refused", "a=1; Domain=ample.test", "http://example.test/", false},
         // A public suffix as Domain: refused, unless it is the host itself.
-        {"a=1; Domain=co.uk", "http://shop.co.uk/", false},
-        {"a=1; Domain=com", "http://example.com/", false},
-        {"a=1; Domain=co.uk", "http://co.uk/", true, "co.uk", true, "/"},
-        {"a=1; Domain=127.0.0.1", "http://127.0.0.1/", true, "127.0.0.1", false, "/"},
-        {"a=1; Domain=0.0.1", "http://127.0.0.1/", false},
-        {"a=1; Secure", "http://example.test/", false},
-        {"a=1; Secure", "https://example.test/", true, "example.test", true, "/"},
-        {"novalue", "http://example.test/", false},
-        {"=v", "http://example.test/", false},
-        {" a = 1 ; HttpOnly", "http://example.test/", true, "example.test", true, "/"},
-        {"a=1;\tPath=/t", "http://example.test/", true, "example.test", true, "/t"},
+        {"a public suffix of two labels is refused", "a=1; Domain=co.uk", "http://shop.co.uk/", false},
+        {"a public suffix of one label is refused", "a=1; Domain=com", "http://example.com/", false},
+        {"a public suffix that is the host itself gives a host-only cookie",
+         "a=1; Domain=co.uk", "http://co.uk/", true, "co.uk", true, "/"},
+        {"an IP address that is the host itself is accepted as Domain",
+         "a=1; Domain=127.0.0.1", "http://127.0.0.1/", true, "127.0.0.1", false, "/"},
+        {"the end of an IP address is refused", "a=1; Domain=0.0.1", "http://127.0.0.1/", false},
+        {"Secure is refused from http", "a=1; Secure", "http://example.test/", false},
+        {"Secure is accepted from https",
+         "a=1; Secure", "https://example.test/", true, "example.test", true, "/"},
+        {"a field without an equals sign is no cookie", "novalue", "http://example.test/", false},
+        {"a field without a name is no cookie", "=v", "http://example.test/", false},
+        {"spaces around the name are dropped",
+         " a = 1 ; HttpOnly", "http://example.test/", true, "example.test", true, "/"},
+        {"a tab before an attribute is skipped",
+         "a=1;\tPath=/t", "http://example.test/", true, "example.test", true, "/t"},
         // Bytes that would split the Cookie header sent back, or that the jar cannot hold.
-        {std::string("a=x\0y", 5), "http://example.test/", false},
-        {"a=x\ry", "http://example.test/", false},
-        {"a=1; Path=/\x01", "http://example.test/", false},
-        {"a=x\x7fy", "http://example.test/", false},
-        {"a=\xff\xfe", "http://example.test/", false},
-        {"a=1; Path=/\xc3", "http://example.test/", false},
-        {"a=caf\xc3\xa9", "http://example.test/", true, "example.test", true, "/"},
+        {"a NUL in the value is refused", std::string("a=x\0y", 5), "http://example.test/", false},
+        {"a carriage return in the value is refused", "a=x\ry", "http://example.test/", false},
+        {"a control character in Path is refused", "a=1; Path=/\x01", "http://example.test/", false},
+        {"a DEL in the value is refused", "a=x\x7fy", "http://example.test/", false},
+        {"a value that is not UTF-8 is refused", "a=\xff\xfe", "http://example.test/", false},
+        {"a UTF-8 sequence cut short in Path is refused", "a=1; Path=/\xc3", "http://example.test/", false},
+        {"a UTF-8 value is accepted",
+         "a=caf\xc3\xa9", "http://example.test/", true, "example.test", true, "/"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the control characters that some fields hold.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.field) + " from " + c.from);
         auto cookie = parseSetCookie(c.field, url(c.from), now);
-        ASSERT_EQ(cookie.has_value(), c.stored) << c.field << " from " << c.from;
+        ASSERT_EQ(cookie.has_value(), c.stored);
         if (cookie) {
             EXPECT_EQ(cookie->name, "a");
-            EXPECT_EQ(cookie->domain, c.domain) << c.field;
-            EXPECT_EQ(cookie->hostOnly, c.hostOnly) << c.field;
-            EXPECT_EQ(cookie->path, c.path) << c.field;
+            EXPECT_EQ(cookie->domain, c.domain);
+            EXPECT_EQ(cookie->hostOnly, c.hostOnly);
+            EXPECT_EQ(cookie->path, c.path);
         }
     }
 }
@@ -90,29 +105,33 @@
 TEST(Cookie, ExpiryFromMaxAgeBeforeExpires)
 {
     struct Case {
+        std::string what;
         std::string field;
         std::optional<std::int64_t> expires;
     };
     // Max-Age wins over Expires in either order. An attribute that cannot be read counts as
     // absent, which leaves a session cookie without an expiry time.
     const Case cases[] = {
-        {"a=1", std::nullopt},
-        {"a=1; Max-Age=60", now + 60},
-        {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
-        {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", now + 60},
-        {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", now + 60},
-        {"a=1; Max-Age=nonsense", std::nullopt},
-        {"a=1; Expires=not a date", std::nullopt},
+        {"no attribute leaves a session cookie", "a=1", std::nullopt},
+        {"Max-Age counts from now", "a=1; Max-Age=60", now + 60},
+        {"Expires is read as a date", "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
+        {"Max-Age wins when it comes first", "a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", now + 60},
+        {"Max-Age wins when it comes last", "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", now + 60},
+        {"an unreadable Max-Age counts as absent", "a=1; Max-Age=nonsense", std::nullopt},
+        {"an unreadable Expires counts as absent", "a=1; Expires=not a date", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.field);
         auto cookie = parseSetCookie(c.field, url("http://h.test/"), now);
-        ASSERT_TRUE(cookie.has_value()) << c.field;
-        EXPECT_EQ(cookie->expires, c.expires) << c.field;
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(cookie->expires, c.expires);
     }
     // These still parse into a cookie, one that has already expired at "now". The store needs it
     // to delete an earlier cookie.
     for (const std::string field : {"a=1; Max-Age=0", "a=1; Max-Age=-5", "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}) {
-        EXPECT_TRUE(parseSetCookie(field, url("http://h.test/"), now)->isExpired(now)) << field;
+        auto cookie = parseSetCookie(field, url("http://h.test/"), now);
+        ASSERT_TRUE(cookie.has_value()) << "an expired cookie must still parse: " << field;
+        EXPECT_TRUE(cookie->isExpired(now)) << "already expired on arrival: " << field;
     }
 }
 
@@ -126,6 +145,7 @@
     Cookie secure = hostOnly;
     secure.secure = true;
     struct Case {
+        std::string what;
         const Cookie* cookie;
         std::string to;
         bool sent;
@@ -134,19 +154,19 @@
     // regard to case, and a wide cookie reaches subdomains only at a dot, so badexample.test gets
     // nothing.
     const Case cases[] = {
-        {&hostOnly, "http://example.test/docs", true},
-        {&hostOnly, "http://example.test/docs/a", true},
-        {&hostOnly, "http://example.test/docsx", false},
-        {&hostOnly, "http://example.test/", false},
-        {&hostOnly, "http://EXAMPLE.test/docs", true},
-        {&hostOnly, "http://www.example.test/docs", false},
-        {&wide, "http://www.example.test/docs", true},
-        {&wide, "http://badexample.test/docs", false},
-        {&secure, "http://example.test/docs", false},
-        {&secure, "https://example.test/docs", true},
+        {"the cookie's own path is covered", &hostOnly, "http://example.test/docs", true},
+        {"a path below the cookie's is covered", &hostOnly, "http://example.test/docs/a", true},
+        {"a segment that only begins alike is not covered", &hostOnly, "http://example.test/docsx", false},
+        {"a path above the cookie's is not covered", &hostOnly, "http://example.test/", false},
+        {"the host compares without regard to case", &hostOnly, "http://EXAMPLE.test/docs", true},
+        {"a host-only cookie does not reach a subdomain", &hostOnly, "http://www.example.test/docs", false},
+        {"a wide cookie reaches a subdomain", &wide, "http://www.example.test/docs", true},
+        {"a wide cookie does not reach a host that only ends alike", &wide, "http://badexample.test/docs", false},
+        {"a Secure cookie is not sent over http", &secure, "http://example.test/docs", false},
+        {"a Secure cookie is sent over https", &secure, "https://example.test/docs", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.cookie->matches(url(c.to)), c.sent) << c.to;
+        EXPECT_EQ(c.cookie->matches(url(c.to)), c.sent) << c.what << ": " << c.to;
     }
 }
 
@@ -171,7 +191,8 @@
         for (auto& field : fields) {
             headers.add("Set-Cookie", std::move(field));
         }
-        ASSERT_TRUE(store_->takeCookies(HTTPURLResponse(url(from), 200, headers), at).has_value());
+        ASSERT_TRUE(store_->takeCookies(HTTPURLResponse(url(from), 200, headers), at).has_value())
+            << "storing cookies from " << from << ", arrived " << at - now << " seconds after now";
     }
 
     std::filesystem::path root_;
